When a picture is shifted against its neighbour by more than the alignment regions can search, its rotation is lost. The regions that measure rotation are a fraction of the image and search only a quarter of their own size, while the shift search covers a quarter of the whole image. Such an exposure is placed with the right shift but no turn, plus a "Rotational alignment failed" warning, so its corners ghost in the merge. Where the shift itself is clearly found, a rotation large enough to be applied should be measured and used too. Exposures whose rotation is already measured must be placed as they are now.

The function `place` measures rotation from three regions, each paired with its point-mirrored one. For an image wider than high, the regions are a quarter of the width and a third of the height, stacked along the left edge. Otherwise they lie along the top edge. `getRotation` views the same rectangle in both images, searches the shift of each view, and derives the turn from the difference between the two shifts.

The weakness is one of reach. A shift search looks no further than a quarter of the width and height of the image it is given. For the whole picture that is a quarter of the picture, but for a region a quarter of the width wide it is only a sixteenth. If the exposures are displaced by more than that, the right match for a region lies outside its search, even though the whole-image search can still find the displacement.

In that situation the region pairs return whatever matched by chance. Either `PHDmeanRotation` rejects them, or the check against `kCentreTol` rejects their rotation. Both branches report "Rotational alignment failed" and leave `rot` at 0. The later shift is then right, but a real turn between the two pictures is ignored.

Take a picture of 1600 by 1200 pixels that is displaced by 150 pixels in x and turned by half a degree. Its regions are 400 wide and 400 high, so they reach 100 pixels. The displacement of 150 lies outside, and the present lines warn and leave the rotation at 0. The corners are 1000 pixels from the centre, so half a degree leaves them nearly 9 pixels off, which is plainly visible ghosting.

The information needed to repair this is available once the whole-image search has finished. Its shift says where the content of a region of `img` lies in `ref`. If `ref`'s regions are moved by that shift, each pair has only the small remainder caused by the turn left to find, and that is well within its reach.

I considered enlarging the regions or letting them search further than a quarter. Larger regions lie closer together, which coarsens the angle, and a turn shears each of them more. A longer search on a small region compares little overlap and invites false matches. Moving the regions avoids both problems and leaves the search itself alone.

Moved regions must still lie on the image. `rotationRegions` therefore first brings the edges in by the length of the shift on each axis and then divides what remains in the same proportions. For the example, the left regions span x 150 to 475 in `img` and 300 to 625 in `ref`. Their mirrored ones span 1125 to 1450 and 1275 to 1600, which ends exactly at the edge. A shift of minus 150 works symmetrically. Since a shift is at most a quarter of the image, at least half of each axis remains. With no shift, the formula gives the rectangles used today.

The pair arithmetic needs one correction. The angle depends on the difference of the two shifts, so a common displacement cancels out. The centre's shift does not cancel, so `pairRotation` adds the displacement to `cx` and `cy`. Without that, the later comparison with the whole-image shift would reject every moved measurement. `getRotation` keeps its signature and passes `kUnmoved`, so callers with unmoved regions get the same values as before.

In `place` I want the second measurement to happen only when it can help. The first one must have failed, the whole-image shift must be `found`, and it must exceed a quarter of a region along at least one axis. A displacement of 60 pixels in the example image is below 100, so a failure there has another cause and produces the same warning as now. When the first measurement succeeds, `failed` stays false and the function returns right after storing `rot`.

The second attempt is `place` itself, called with the displacement as `at`. It reuses the turning, the shift search of the turned image and the centre check, so a rotation measured this way has to pass the same tests as any other. The comparison with `kUnmoved` keeps it to one further attempt. The price is that a second attempt which fails repeats a whole-image search. That seems acceptable for a case that should be uncommon, and it avoids a second copy of the logic.

The result of the second attempt must never be worse than what is already in hand. I take it over only when its shift is also clearly found and its rotation exceeds 0.07 degree, the threshold above which the image is turned. With a smaller angle the first placement stands with rotation 0, since it was searched on the unturned image anyway. If the second attempt fails for another reason, such as memory for the turned copy, the first placement also survives and the warning is given.

The warning has to move, because at the point where it is raised now it is not yet known whether the rotation can be recovered. I record the failure in `failed` and report it at the end. If the second attempt also fails to measure a rotation, it reports that itself and the outer call stays silent, so the user gets one warning and not two. A large displacement without a turn no longer produces a warning once the moved regions agree that there is none.

A Stop still has to end the work. The region loop asks the poll before and after each pair, and the outer call asks it again after the second attempt, before it uses or reports anything. The turned copy of the first attempt is freed before the second begins, so the two do not hold such a copy at the same time.

A test should place a detailed picture against a copy displaced by more than a sixteenth of its width and turned by about half a degree, and expect both the offset and the angle. The same displacement without a turn should keep the rotation at 0. A small displacement with a turn should give the same result as before. It is also worth running a displacement in the negative direction and a picture higher than wide, since these exercise the other signs and the other region layout.

@@ -246,8 +246,16 @@
   return true;
 }
 
-bool getRotation(float* deg, const _ImgStruct* a, const _ImgStruct* b, short ta, short tb,
-                 int levels, const _ImgRect* r, PHDpairEst* pair, PHDPoll* poll) {
+namespace {
+
+// The displacement of regions that lie at the same place in both images.
+constexpr int kUnmoved[2] = {0, 0};
+
+// getRotation with b's two regions moved by at (whole pixels, x and y) from those of a, for
+// images whose shift is roughly known: the regions then only search what is left of it. The
+// caller sees to it that the moved regions lie on the image.
+bool pairRotation(float* deg, const _ImgStruct* a, const _ImgStruct* b, short ta, short tb,
+                  int levels, const _ImgRect* r, const int* at, PHDpairEst* pair, PHDPoll* poll) {
   if (deg == nullptr || a == nullptr || b == nullptr || r == nullptr) return false;
   *deg = 0;
   const _ImgRect m = {a->xres - r->xright, a->xres - r->xleft, a->yres - r->ybottom,
@@ -257,7 +265,9 @@
   const _ImgRect* rr[2] = {r, &m};
   for (int i = 0; i < 2; i++) {
     _ImgStruct va = {}, vb = {};
-    if (!PlinkSubimage(&va, a, rr[i]) || !PlinkSubimage(&vb, b, rr[i])) {
+    const _ImgRect rb = {rr[i]->xleft + at[0], rr[i]->xright + at[0], rr[i]->ytop + at[1],
+                         rr[i]->ybottom + at[1]};
+    if (!PlinkSubimage(&va, a, rr[i]) || !PlinkSubimage(&vb, b, &rb)) {
       // A region that cannot be viewed only loses this estimate.
       dmessage(DMCwarning, "Cannot view alignment region", __FILE__, __LINE__);
       PfreeImage(&va);
@@ -278,13 +288,20 @@
     pair->deg = *deg;
     // The regions lie point-mirrored about the image centre, so the mean of their shifts is
     // the centre's whatever the rotation.
-    pair->cx = static_cast<float>((f[0][0] + f[1][0]) / 2);
-    pair->cy = static_cast<float>((f[0][1] + f[1][1]) / 2);
+    pair->cx = static_cast<float>(at[0] + (f[0][0] + f[1][0]) / 2);
+    pair->cy = static_cast<float>(at[1] + (f[0][1] + f[1][1]) / 2);
     // Half a pixel across the pair's separation: what a pair of short regions may be off by
     // where the refinement below a pixel cannot be made.
     pair->step = static_cast<float>(std::atan(0.5 / dl) * 57.29577951308232);
   }
   return true;
+}
+
+}  // namespace
+
+bool getRotation(float* deg, const _ImgStruct* a, const _ImgStruct* b, short ta, short tb,
+                 int levels, const _ImgRect* r, PHDpairEst* pair, PHDPoll* poll) {
+  return pairRotation(deg, a, b, ta, tb, levels, r, kUnmoved, pair, poll);
 }
 
 bool PHDmeanRotation(const PHDpairEst* est, int n, float* rot, float* centre) {
@@ -424,34 +441,45 @@
   PHDshiftCheck check;
 };
 
+// The regions, each paired with its point-mirrored one, that measure the rotation of a w x h
+// image: three along its left edge, or along its top edge when it is not wider than high. The
+// edges are first brought in by the length of the shift at along each axis, so that every
+// region and its mirrored one, moved by at, still lie on the image.
+void rotationRegions(int w, int h, const int* at, _ImgRect* reg) {
+  const int ix = std::abs(at[0]), iy = std::abs(at[1]);
+  const int iw = w - 2 * ix, ih = h - 2 * iy;
+  for (int i = 0; i < 3; i++) {
+    if (w > h)
+      reg[i] = {ix, ix + iw / 4, iy + i * ih / 3, iy + (i + 1) * ih / 3};
+    else
+      reg[i] = {ix + i * iw / 3, ix + (i + 1) * iw / 3, iy, iy + ih / 4};
+  }
+}
+
 // Places img against ref at the given pyramid depth: the rotation from three region pairs when
 // the depth exceeds 2, then the shift of img turned by it; false when an image could not be
-// turned or searched, or when the poll (may be null) stopped it between its searches.
+// turned or searched, or when the poll (may be null) stopped it between its searches. The
+// regions of ref lie moved by at from those of img; when unmoved regions gave no rotation and
+// the shift found lies beyond their reach, they are tried once more moved by that shift.
 bool place(const _ImgStruct& img, const _ImgStruct& ref, short te, short tp, int levels,
-           Placement* pl, PHDPoll* poll) {
+           Placement* pl, PHDPoll* poll, const int* at = kUnmoved) {
   auto go = [poll] { return poll == nullptr || poll->Go(); };
   float rot = 0, ctr[2] = {0, 0};  // the image centre's shift by the region pairs, pixels
   _ImgStruct rimg = {};
   const _ImgStruct* use = &img;
-  bool ok = true;
+  bool ok = true, failed = false;  // failed: no rotation that holds was measured
+  _ImgRect reg[3];
+  rotationRegions(img.xres, img.yres, at, reg);
   if (levels > 2) {
-    const int w = img.xres, h = img.yres;
-    _ImgRect reg[3];
-    if (w > h) {
-      for (int i = 0; i < 3; i++) reg[i] = {0, w / 4, i * h / 3, (i + 1) * h / 3};
-    } else {
-      for (int i = 0; i < 3; i++) reg[i] = {i * w / 3, (i + 1) * w / 3, 0, h / 4};
-    }
     PHDpairEst est[3];
     int ne = 0;
     for (const _ImgRect& r : reg) {
       float d;
       if (!go()) return false;
-      if (getRotation(&d, &img, &ref, te, tp, levels, &r, &est[ne], poll)) ne++;
+      if (pairRotation(&d, &img, &ref, te, tp, levels, &r, at, &est[ne], poll)) ne++;
       if (!go()) return false;
     }
-    if (!PHDmeanRotation(est, ne, &rot, ctr))
-      dmessage(DMCwarning, "Rotational alignment failed", __FILE__, __LINE__);
+    failed = !PHDmeanRotation(est, ne, &rot, ctr);
     if (std::fabs(rot) > 0.07f) {
       ok = PHDrotateValues(&rimg, &img, rot);
       use = &rimg;
@@ -465,13 +493,31 @@
   if (ok && rot != 0 &&
       (std::fabs(pl->fine[0] - ctr[0]) > kCentreTol ||
        std::fabs(pl->fine[1] - ctr[1]) > kCentreTol)) {
-    dmessage(DMCwarning, "Rotational alignment failed", __FILE__, __LINE__);
+    failed = true;
     if (use != &img)
       ok = go() && shiftImage(shift, &img, &ref, te, tp, levels, pl->fine, &pl->check, poll);
     rot = 0;
   }
   PfreeImage(&rimg);
   pl->rot = rot;
+  if (!failed) return ok;
+  // A region is searched within a quarter of its own size, the image within a quarter of the
+  // image's: a shift between the two hides the rotation from unmoved regions. Regions moved by
+  // the shift have only the turn's share of it left to find.
+  const int by[2] = {static_cast<int>(std::lround(pl->fine[0])),
+                     static_cast<int>(std::lround(pl->fine[1]))};
+  const bool beyond = std::abs(by[0]) > (reg[0].xright - reg[0].xleft) / 4 ||
+                      std::abs(by[1]) > (reg[0].ybottom - reg[0].ytop) / 4;
+  if (ok && at == kUnmoved && pl->check.found && beyond) {
+    Placement moved;
+    const bool placed =
+        place(img, ref, te, tp, levels, &moved, poll, by) && moved.check.found;
+    if (!go()) return false;
+    // Without a turn worth making, the shift of the image as it is stands.
+    if (placed && std::fabs(moved.rot) > 0.07f) *pl = moved;
+    if (placed) return true;  // a rotation it could not measure it has told itself
+  }
+  dmessage(DMCwarning, "Rotational alignment failed", __FILE__, __LINE__);
   return ok;
 }
 
